The web floor only works for JPEG input. A PNG, HEIC, AVIF or WebP photo given to it is counted as a failure, because the file always goes to the TurboJPEG decoder. A site with mixed photos therefore has no web floor for its other formats. Make the web mode accept those formats too. It should decode each one and encode at quality 85 no more pixels than its 2048 x 2048 web copy holds, so that the figure stays a lower bound. JPEG input and the decode-only modes must keep doing the work they do today.

Today Run sends every path in web mode straight to DecodeJpeg with a box of 2048 and an encoder. DecodeJpeg reads the file and asks tjDecompressHeader3 for its dimensions, and it returns false when that call fails. A PNG, HEIC, AVIF or WebP file has no JPEG header, so it always ends there. The decoders for those formats exist in the same program, but Run only reaches them through the png, heif and webp modes, and none of those encodes anything.

The gap matters because a floor is only useful when it covers the same input as the step it is compared with. The web step probably accepts the same formats that this program already decodes. For a folder with mixed photos, the caller has to leave files out or accept failures, and neither gives a figure that can be set beside the step's time.

The existing code already suggests the shape of the solution. DecodeJpeg takes an encoder handle that may be null, and it encodes its own decode when the handle is set. I give DecodePng, DecodeHeif and DecodeWebp the same parameter. The alternative is to have each decoder return a common picture object and to encode it afterwards. That would need a copy of the libheif plane and the libwebp buffer, or an ownership scheme for three kinds of memory, and a copy is work that does not belong in a floor.

The encode call then has four users, so it moves out of DecodeJpeg into a small Encode function with the same quality of 85 and the same TJSAMP_420. It takes a stride and a pixel format, because the sources differ: libheif delivers RGB with its own stride, while libwebp delivers packed BGR. For JPEG the arguments are the same as now, including the stride of 0 that TurboJPEG reads as unpadded rows.

The harder question is how much to encode. A JPEG is decoded at a reduced DCT scale, so its decode is already close to the web copy's size. The other three decoders produce the full picture, and encoding all of it could cost more than the step itself spends on its smaller copy. The result would no longer be a floor. A real resize would fix the size, but it would also add the cost of whichever resampling I choose, and that is the part the floor should leave out.

So I encode a region of the full decode that has the web copy's dimensions. No pixels are moved, because the encoder only gets a pointer into the buffer and the original stride. I take the region from the centre, since a corner is more likely to be plain sky or background and cheap to compress. A full-resolution crop is still not the same content as a downscaled picture, so the encode cost is an approximation, but the pixel count is right.

The copy's dimensions have to follow the rule that ScaleFor uses, otherwise JPEG and the other formats would be measured against different sizes. At present ScaleFor computes the ratio itself and calls Fitted once per side. I let Fitted take both sides and the box and return both results. The arithmetic is the same: the smaller of the two box ratios, capped at 1.0, then truncation with a minimum of 1. The DCT scale chosen for any JPEG therefore does not change.

Take a PNG of 4096 x 3072 without alpha. In web mode the present lines return false for it at the header check. With the new lines the ratio is 0.5 and the copy is 2048 x 1536, so the region starts at row 768 and column 1024. The stride is 12288 bytes, which puts the first encoded byte at offset 9440256. The encoder gets 3145728 pixels instead of the 12582912 in the full decode. That matches a JPEG of the same dimensions, which is decoded at one half to 2048 x 1536 and encoded whole.

A WebP of 800 x 600 shows the other end. It also fails today in web mode. Under the new lines its ratio is capped at 1.0, so the copy is 800 x 600, both offsets are 0 and the whole decode is encoded. Nothing is enlarged.

PNG needs the most care. The current loop reads every row into one buffer of a single row, which is enough for a decode but leaves nothing to encode. When there is an encoder, I size the buffer for the full picture and give each row its own place in it. This also makes interlaced files come out right, because libpng fills in each pass over the pixels already in the row. Without an encoder the buffer stays one row long, so the png floor keeps its memory use.

PNG rows can also have four channels, because png_set_expand turns transparency into alpha. I read the channel count after png_read_update_info and choose TJPF_BGRX for four channels and TJPF_BGR otherwise. The encoder then skips the alpha byte. Blending transparent pixels onto a background would be the step's work, so the floor leaves it out. The encode runs after the libpng structures are destroyed and the file is closed, so it adds no new path for the setjmp handler.

Web mode also has to know which decoder to use. I look at the first 12 bytes rather than the extension, since a file name can be wrong and the bytes decide which library can read it. PNG has its 8-byte signature, WebP has RIFF and WEBP at offsets 0 and 8, and HEIC and AVIF both have ftyp at offset 4. Anything else, including a file shorter than 12 bytes or one that cannot be opened, still goes to DecodeJpeg and succeeds or fails there as it does now. The price is one extra open and a tiny read per file in web mode, which is negligible beside a decode and an encode.

Run keeps the encoder as a static that is only created in web mode, so the png, heif and webp modes pass a null handle and stop after the decode. The JPEG box depends on the mode and not on the handle, so a failed tjInitCompress does not silently turn the web floor into the thumbnail floor. In DecodeHeif the encode has to happen before heif_image_release, because the plane belongs to the image. In DecodeWebp it has to happen before WebPFree.

A check should run web mode over one file of each format and expect success, with an interlaced PNG, a PNG with alpha and a picture smaller than 2048 on both sides among them. It should also give web mode a text file and expect a failure. For the decode-only modes, it is enough to confirm that the same files succeed and fail as before. The header comment has to change as well, because it describes the web mode as a TurboJPEG decode and an encode of that decode only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The decode-only floors bench/run.sh measures the steps against, each over the files named:
 //   jpeg FILE...   TurboJPEG decode at the DCT scale a 200 x 200 thumbnail is decoded at
-//   web FILE...    TurboJPEG decode at the DCT scale a 2048 x 2048 web copy is decoded at, and
-//                  an encode of that decode at quality 85
+//   web FILE...    decode of a JPEG, PNG, HEIC, AVIF or WebP, told apart by its first bytes, and
+//                  an encode at quality 85. A JPEG is decoded at the DCT scale a 2048 x 2048 web
+//                  copy is decoded at, and that decode encoded; the others are decoded in full,
+//                  and as many of their pixels encoded as the web copy has
 //   png FILE...    libpng decode of every row to 8-bit BGR
 //   heif FILE...   libheif decode of the primary picture to 8-bit RGB, its turn applied (HEIC, AVIF)
 //   webp FILE...   libwebp decode to 8-bit BGR
@@ -40,28 +42,58 @@
     return bytes;
 }
 
-// The output's side for a side of the photo, fitted into the box without enlarging.
-int Fitted(int side, double ratio)
-{
-    return std::max(1, int(side * ratio));
+// The side of the square a web copy is fitted into.
+constexpr double webBox = 2048;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The output's size for a photo, fitted into a box x box square without enlarging.
+Size Fitted(int width, int height, double box)
+{
+    const double ratio = std::min({box / width, box / height, 1.0});
+    return {std::max(1, int(width * ratio)), std::max(1, int(height * ratio))};
 }
 
 // The smallest DCT scale giving at least one decoded pixel per output pixel in a box x box
 // square, as the thumbnail step picks it.
 tjscalingfactor ScaleFor(int width, int height, double box)
 {
-    const double ratio = std::min({box / width, box / height, 1.0});
-    const int fitW = Fitted(width, ratio), fitH = Fitted(height, ratio);
+    const Size fit = Fitted(width, height, box);
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     tjscalingfactor best{1, 1};
     for (int i = 0; i < count; ++i) {
         const tjscalingfactor f = factors[i];
-        if (f.num <= f.denom && f.num * best.denom < best.num * f.denom && width * f.num >= fitW * f.denom &&
-            height * f.num >= fitH * f.denom)
+        if (f.num <= f.denom && f.num * best.denom < best.num * f.denom && width * f.num >= fit.width * f.denom &&
+            height * f.num >= fit.height * f.denom)
             best = f;
     }
     return best;
+}
+
+// Encodes the pixels at quality 85, as a web copy is; a stride of 0 means rows without padding.
+bool Encode(tjhandle encoder, const unsigned char* pixels, int width, int stride, int height, int format)
+{
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const bool encoded =
+        tjCompress2(encoder, pixels, width, stride, height, format, &jpeg, &size, TJSAMP_420, 85, 0) == 0;
+    tjFree(jpeg);
+    return encoded;
+}
+
+// Encodes as many pixels of a full-size decode as its web copy has. They are taken from the
+// centre as they stand: the resize is the step's own work, and no part of the floor.
+bool EncodeWebCopy(tjhandle encoder, const unsigned char* pixels, int width, int stride, int height, int format)
+{
+    const Size copy = Fitted(width, height, webBox);
+    const std::size_t top = std::size_t((height - copy.height) / 2);
+    const std::size_t left = std::size_t((width - copy.width) / 2);
+    const unsigned char* centre = pixels + top * std::size_t(stride) + left * std::size_t(tjPixelSize[format]);
+    return Encode(encoder, centre, copy.width, stride, copy.height, format);
 }
 
 // Decodes at the scale the box needs; with encoder, encodes the decode at quality 85 too.
@@ -76,23 +108,19 @@
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3);
     if (tjDecompress2(tj, bytes.data(), bytes.size(), pixels.data(), w, 0, h, TJPF_BGR, 0) != 0)
         return false;
-    if (!encoder)
-        return true;
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    const bool encoded = tjCompress2(encoder, pixels.data(), w, 0, h, TJPF_BGR, &jpeg, &size, TJSAMP_420, 85, 0) == 0;
-    tjFree(jpeg);
-    return encoded;
-}
-
-bool DecodePng(const char* path)
+    return !encoder || Encode(encoder, pixels.data(), w, 0, h, TJPF_BGR);
+}
+
+// Decodes in full, as DecodeHeif and DecodeWebp do; with encoder, each encodes a web copy's
+// worth of the decode too.
+bool DecodePng(const char* path, tjhandle encoder)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row;
+    std::vector<png_byte> pixels;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -106,16 +134,21 @@
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
+    const std::size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    // Transparency is expanded to a fourth channel, which the encode skips.
+    const int format = png_get_channels(png, info) == 4 ? TJPF_BGRX : TJPF_BGR;
+    // An encode needs all the rows kept; a decode alone reads each over the last.
+    pixels.resize(encoder ? stride * height : stride);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-            png_read_row(png, row.data(), nullptr);
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels.data() + (encoder ? stride * y : 0), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return true;
-}
-
-bool DecodeHeif(const char* path)
+    return !encoder || EncodeWebCopy(encoder, pixels.data(), int(width), int(stride), int(height), format);
+}
+
+bool DecodeHeif(const char* path, tjhandle encoder)
 {
     const std::vector<unsigned char> bytes = ReadAll(path);
     heif_context* context = heif_context_alloc();
@@ -128,19 +161,28 @@
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
         heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
             heif_error_Ok;
+    bool encoded = true;
+    if (decoded && encoder) {
+        int stride = 0;
+        const std::uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        const int width = heif_image_get_width(image, heif_channel_interleaved);
+        const int height = heif_image_get_height(image, heif_channel_interleaved);
+        encoded = pixels && EncodeWebCopy(encoder, pixels, width, stride, height, TJPF_RGB);
+    }
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
-    return decoded;
-}
-
-bool DecodeWebp(const char* path)
+    return decoded && encoded;
+}
+
+bool DecodeWebp(const char* path, tjhandle encoder)
 {
     const std::vector<unsigned char> bytes = ReadAll(path);
     int width = 0, height = 0;
     std::uint8_t* bgr = WebPDecodeBGR(bytes.data(), bytes.size(), &width, &height);
+    const bool done = bgr && (!encoder || EncodeWebCopy(encoder, bgr, width, width * 3, height, TJPF_BGR));
     WebPFree(bgr);
-    return bgr != nullptr;
+    return done;
 }
 
 bool ReadHead(const char* path)
@@ -176,19 +218,40 @@
     return closedir(thumbs) == 0 && Scan(folder);
 }
 
+// The mode that decodes the file, told by its first bytes. What bears no other format's
+// signature is left to the JPEG decoder, to decode or to refuse.
+std::string FormatOf(const char* path)
+{
+    char head[12] = {};
+    std::size_t size = 0;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        size = std::fread(head, 1, sizeof head, file);
+        std::fclose(file);
+    }
+    if (size < sizeof head)
+        return "jpeg";
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return "png";
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return "webp";
+    if (std::memcmp(head + 4, "ftyp", 4) == 0)
+        return "heif";
+    return "jpeg";
+}
+
 bool Run(const std::string& mode, tjhandle tj, const char* path)
 {
-    static tjhandle encoder = mode == "web" ? tjInitCompress() : nullptr;
-    if (mode == "jpeg")
-        return DecodeJpeg(tj, path, 200, nullptr);
-    if (mode == "web")
-        return DecodeJpeg(tj, path, 2048, encoder);
-    if (mode == "png")
-        return DecodePng(path);
-    if (mode == "heif")
-        return DecodeHeif(path);
-    if (mode == "webp")
-        return DecodeWebp(path);
+    const bool web = mode == "web";
+    static tjhandle encoder = web ? tjInitCompress() : nullptr; // null in every other mode
+    const std::string format = web ? FormatOf(path) : mode;
+    if (format == "jpeg")
+        return DecodeJpeg(tj, path, web ? webBox : 200, encoder);
+    if (format == "png")
+        return DecodePng(path, encoder);
+    if (format == "heif")
+        return DecodeHeif(path, encoder);
+    if (format == "webp")
+        return DecodeWebp(path, encoder);
     if (mode == "head")
         return ReadHead(path);
     if (mode == "site")
